The apply-round tests let a mix-up between Fighter A and Fighter B slip through. Many figures of an applied round exist once per fighter, yet the tests often check just one of the two, both sides always carry the same endurance hint, and won, lost and some knockdown totals go unchecked. Please make the tests check these figures for both fighters, with values that differ where they could be confused, and check all five running totals. Stoppage notices and refused figures should also be covered from either side. The existing checks must stay.

An AppliedRound holds most of its figures in pairs, one for Fighter A and one for Fighter B: endurance before and after, the endurance hint, the damage taken and accumulated, the stun ratio and the points. The likeliest mistake in code that fills such a record is a crossed or repeated side. The present tests are written with that mistake in mind, but several of the pairs are only half checked.

The first test shows the gap most clearly. It reads enduranceBeforeA but not enduranceBeforeB, enduranceHintAfterA but not enduranceHintAfterB, and damageAfterA but not damageAfterB. For stunB and pointsB it is the other way round, because the values of A are not read. Its comment says that the two sides differ in every figure checked for both, which is true, but it leaves out the figures that are checked for one side only.

Adding the missing assertions is not enough for two of these pairs. The helper side() puts "142.0" into each side it builds, so an enduranceHintAfterB filled from A would still equal the expected text. Similarly, the first test sets enduranceA and enduranceB to 100 in one statement, so a crossed endurance before the round would also go unnoticed. The input values have to differ before a check on them means anything.

For the hint I give side() one more parameter at the end, with "142.0" as its default. Calls that pass two or four arguments then keep their meaning, and only a test that cares about the hint has to name one. Putting the parameter second, where the member stands in RoundShown::Side, would match the struct but would force a change on each call. The return statement fills the struct by position, so the comment there should say that the order of the parameters and the order of the members differ.

Take the first test as an example. Under the present lines both hints are "142.0" and both starting endurances are 100. If applyRound copied A's hint into enduranceHintAfterB, the result would hold "142.0", and no assertion would look at it. With the new values B's hint is "130.9" and B's starting endurance is 98.5, so the same mistake yields "142.0" where "130.9" is expected, and a crossed starting endurance yields 100 where 98.5 is expected.

The remaining expectations in that test follow from the inputs. B dealt "6.9" and A dealt "7.4", and no damage is held before the round, so the accumulated damage is 6.9 for A and 7.4 for B. The stun ratio and the points are texts that pass through unchanged, which gives "0.69" and "80" for A beside the "1.21" and "74" already expected for B. I write A's texts out in the call instead of relying on the defaults, so that the input and the expectation can be compared at a glance.

The totals have the same weakness. BoutTotals has five members, and won and lost, like myKnockdowns and hisKnockdowns, are easy to swap. The first two tests read only score and hisKnockdowns. I add the other three to both tests. In the second test the round adds no totals, so won 2, lost 1 and myKnockdowns 0 have to come through as they were.

Neither of those tests adds a nonzero total to a nonzero one, so I want a separate test for that. The bout starts at 9, 8, 1, 0 and 4, in the order score, won, lost, myKnockdowns, hisKnockdowns, and the round adds -2, 0, 1, 3 and 2. The expected sums are 7, 8, 2, 3 and 6. The values are distinct within each of the three sets, so taking a neighbour's figure on either side of an addition changes a sum. If lost were fed from the round's myKnockdowns, for instance, it would become 4 instead of 2. The negative score also shows that a total may go down.

The table of stoppage notices needs the opposite side for several of its cases. At present the endurance shown as "0.0" under Standard belongs to A, and the negative endurance under EKO belongs to B. I add the mirror of each. Both expect the single kEnduranceNotice, because that text names no fighter and the header describes an endurance shown as "0.0" as spent.

For damage under Amateur I add B alone at 49.9 held, which expects only kDamageNoticeB, and B alone at 49.8, which expects an empty list like the existing case for A. One more case combines A's damage notice with B's spent endurance. Its expected vector is kDamageNoticeA followed by kEnduranceNotice, so it also pins the order when the two notices come from different fighters. I leave out the case where both fighters are spent at once, because the header does not say whether the common notice would then appear once or twice.

The test for refused figures covers "INF" as A's endurance and an empty text as B's damage. Those are two of the eight combinations of side, figure and bad text. If only one side's endurance were validated, the present assertions could not tell. A loop over the two bad texts with four EXPECT_THROW lines covers all eight, including the two that exist today. parseDouble is documented to throw ConvertError for anything that is no number, and the header promises the same for applyRound, so the expected exception does not depend on the position. The trace puts the text in quotation marks, because an empty one would otherwise give an empty message.

The last test follows a calculated round through roundShown, and there each figure is compared for one side only: enduranceAfter and damageDealt for A, enduranceHintAfter and stun for B, and the points for A. Writing out the five missing lines would work, but two long lists of near-identical assertions invite the very crossing that the test should catch. I prefer one loop over two entries that each tie a RoundShown::Side to its SideTexts. The file already loops over small local structs in this way.

The loop keeps the two remarks that matter there, that damage comes from the hint and that the points are the tail of the punches line. The tail is found as before, by searching for the last " - " and skipping three characters. After the loop, the decision's won, lost and hisKnockdowns join score and myKnockdowns. I can compare those with d directly, because RoundShown::adds is described as what the round adds to each running total, and Decision carries members of the same names.

No production code has to change for any of this, and no new include is needed, since SideTexts comes with the display header on which the test already depends through buildRoundTexts. I considered a single property test that swaps the sides and compares mirrored results, but it would pass for code that crosses both sides consistently, and its failure would not name the wrong figure as plainly. Explicit values per fighter are longer, but each failure points at one member. The existing expectations all remain, either as they stand or as one pass of a loop.

@@ -14,10 +14,10 @@
 // convert it. The parameters are the endurance after the round and the damage this side dealt, not
 // the damage it took.
 RoundShown::Side side(const char* after, const char* dealt, const char* stun = "0.69",
-                      const char* points = "80") {
-  // Filled by position. The endurance hint is the same for all sides, and the first test looks for
-  // this very "142.0" in the result.
-  return {after, "142.0", dealt, stun, points};
+                      const char* points = "80", const char* hint = "142.0") {
+  // Filled by position: the hint is the last parameter but the second member. A test that checks
+  // the hints of both sides has to pass two different ones.
+  return {after, hint, dealt, stun, points};
 }
 
 // The totals to add default to zeros, so tests about damage or endurance leave the bout's score
@@ -37,25 +37,33 @@
 // no damage.
 TEST(ApplyRound, FirstRoundAddsWhatOneSideDealtToTheOther) {
   BoutBefore bout;
-  bout.enduranceA = bout.enduranceB = 100;
-  // The two sides differ in every figure checked for both, so a mix-up of A and B cannot pass
-  // unnoticed.
-  const RoundShown round =
-      shown(side("95.0", "7.4"), side("93.5", "6.9", "1.21", "74"), {1, 1, 0, 0, 1});
+  bout.enduranceA = 100;
+  bout.enduranceB = 98.5;
+  // The two sides differ in every figure, so a mix-up of A and B cannot pass unnoticed.
+  const RoundShown round = shown(side("95.0", "7.4", "0.69", "80", "142.0"),
+                                 side("93.5", "6.9", "1.21", "74", "130.9"), {1, 1, 0, 0, 1});
   const AppliedRound r = applyRound(round, bout, Rules::Standard);
   EXPECT_EQ(r.number, 1);
   EXPECT_EQ(r.decision, "Round is a 10-10 tie");
   EXPECT_EQ(r.enduranceBeforeA, 100);
+  EXPECT_EQ(r.enduranceBeforeB, 98.5);
   // The shown "95.0" arrives as a number, while the hint, stun and points below stay text.
   EXPECT_EQ(r.enduranceAfterA, 95);
   EXPECT_EQ(r.enduranceAfterB, 93.5);
   EXPECT_EQ(r.enduranceHintAfterA, "142.0");
+  EXPECT_EQ(r.enduranceHintAfterB, "130.9");
   EXPECT_EQ(r.damageTakenA, 6.9);  // what B dealt
   EXPECT_EQ(r.damageTakenB, 7.4);
   EXPECT_EQ(r.damageAfterA, 6.9);
+  EXPECT_EQ(r.damageAfterB, 7.4);
+  EXPECT_EQ(r.stunA, "0.69");
   EXPECT_EQ(r.stunB, "1.21");
+  EXPECT_EQ(r.pointsA, "80");
   EXPECT_EQ(r.pointsB, "74");
   EXPECT_EQ(r.totals.score, 1);
+  EXPECT_EQ(r.totals.won, 1);
+  EXPECT_EQ(r.totals.lost, 0);
+  EXPECT_EQ(r.totals.myKnockdowns, 0);
   EXPECT_EQ(r.totals.hisKnockdowns, 1);
   EXPECT_TRUE(r.notices.empty());
 }
@@ -72,11 +80,28 @@
       applyRound(shown(side("60.0", "4.4"), side("55.0", "7.8")), bout, Rules::Standard);
   EXPECT_EQ(r.number, 4);
   EXPECT_EQ(r.totals.score, 2);
+  EXPECT_EQ(r.totals.won, 2);
+  EXPECT_EQ(r.totals.lost, 1);
+  EXPECT_EQ(r.totals.myKnockdowns, 0);
   EXPECT_EQ(r.totals.hisKnockdowns, 3);
   // A held 12.3 and takes the 7.8 that B dealt. The expected sum comes from damageAfterRound
   // because the match is exact, and a typed decimal could differ in the last bit.
   EXPECT_EQ(r.damageAfterA, damageAfterRound(7.8, 12.3));
   EXPECT_EQ(r.damageAfterB, damageAfterRound(4.4, 20));
+}
+
+// The five totals before, the five the round adds and the five sums are each all different, so
+// won cannot pass for lost, nor one fighter's knockdowns for the other's.
+TEST(ApplyRound, EachTotalTakesItsOwnFigure) {
+  BoutBefore bout;
+  bout.totals = {9, 8, 1, 0, 4};
+  const AppliedRound r = applyRound(
+      shown(side("60.0", "4.4"), side("55.0", "7.8"), {-2, 0, 1, 3, 2}), bout, Rules::Standard);
+  EXPECT_EQ(r.totals.score, 7);
+  EXPECT_EQ(r.totals.won, 8);
+  EXPECT_EQ(r.totals.lost, 2);
+  EXPECT_EQ(r.totals.myKnockdowns, 3);
+  EXPECT_EQ(r.totals.hisKnockdowns, 6);
 }
 
 // The notices are compared as a whole vector, so their order and number count, and an empty list
@@ -106,8 +131,19 @@
        {kDamageNoticeA, kDamageNoticeB}},
       {"standard takes no count of damage", Rules::Standard, 49.9, 49.9, "50.0", "50.0", {}},
       {"amateur below 50", Rules::Amateur, 49.8, 0, "50.0", "50.0", {}},
+      {"amateur B at 50", Rules::Amateur, 0, 49.9, "50.0", "50.0", {kDamageNoticeB}},
+      {"amateur B below 50", Rules::Amateur, 0, 49.8, "50.0", "50.0", {}},
       {"endurance shown as 0.0", Rules::Standard, 0, 0, "0.0", "12.0", {kEnduranceNotice}},
+      {"endurance of B shown as 0.0", Rules::Standard, 0, 0, "12.0", "0.0", {kEnduranceNotice}},
       {"negative endurance", Rules::EKO, 0, 0, "30.0", "-1.5", {kEnduranceNotice}},
+      {"negative endurance of A", Rules::EKO, 0, 0, "-1.5", "30.0", {kEnduranceNotice}},
+      {"amateur damage of A and endurance of B",
+       Rules::Amateur,
+       49.9,
+       0,
+       "5.0",
+       "0.0",
+       {kDamageNoticeA, kEnduranceNotice}},
       {"amateur damage and endurance",
        Rules::Amateur,
        0,
@@ -162,13 +198,17 @@
   EXPECT_EQ(heldDamageBefore(0).text, "0");
 }
 
-// Covers an endurance and a damage figure, one infinite and one empty. The exception leaves the
-// caller without an AppliedRound, so no half-applied round can result.
+// Covers the endurance and the damage figure of each side, infinite and empty. The exception
+// leaves the caller without an AppliedRound, so no half-applied round can result.
 TEST(ApplyRound, AFigureShownThatIsNoNumberIsRefused) {
-  EXPECT_THROW(applyRound(shown(side("INF", "1.0"), side("50.0", "1.0")), {}, Rules::Standard),
-               ConvertError);
-  EXPECT_THROW(applyRound(shown(side("50.0", "1.0"), side("50.0", "")), {}, Rules::Standard),
-               ConvertError);
+  const RoundShown::Side good = side("50.0", "1.0");
+  for (const char* bad : {"INF", ""}) {
+    SCOPED_TRACE(std::string("figure \"") + bad + "\"");
+    EXPECT_THROW(applyRound(shown(side(bad, "1.0"), good), {}, Rules::Standard), ConvertError);
+    EXPECT_THROW(applyRound(shown(side("50.0", bad), good), {}, Rules::Standard), ConvertError);
+    EXPECT_THROW(applyRound(shown(good, side(bad, "1.0")), {}, Rules::Standard), ConvertError);
+    EXPECT_THROW(applyRound(shown(good, side("50.0", bad)), {}, Rules::Standard), ConvertError);
+  }
 }
 
 // The round shown is exactly what the round's texts and decision say: Apply after any
@@ -191,16 +231,28 @@
   const RoundTexts t = buildRoundTexts(in, result, d);
   const RoundShown s = roundShown(t, d);
   EXPECT_EQ(s.decision, t.decision);
-  EXPECT_EQ(s.a.enduranceAfter, t.A.afterRound);
-  EXPECT_EQ(s.b.enduranceHintAfter, t.B.afterRoundHint);
-  // Damage comes from the hint, not from the visible field, so Apply adds the finer figure.
-  EXPECT_EQ(s.a.damageDealt, t.A.endDamHint);
-  EXPECT_EQ(s.b.stun, t.B.stunChin);
-  // The points are the tail of the punches line, so the last " - " is searched and its three
-  // characters skipped; a line ending in " - 80 points" leaves "80 points" to compare.
-  EXPECT_EQ(t.A.punches.substr(t.A.punches.rfind(" - ") + 3), s.a.points + " points");
+  struct Case {
+    const char* name;
+    const RoundShown::Side& figures;
+    const SideTexts& texts;
+  };
+  for (const Case& c : {Case{"A", s.a, t.A}, Case{"B", s.b, t.B}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.figures.enduranceAfter, c.texts.afterRound);
+    EXPECT_EQ(c.figures.enduranceHintAfter, c.texts.afterRoundHint);
+    // Damage comes from the hint, not from the visible field, so Apply adds the finer figure.
+    EXPECT_EQ(c.figures.damageDealt, c.texts.endDamHint);
+    EXPECT_EQ(c.figures.stun, c.texts.stunChin);
+    // The points are the tail of the punches line, so the last " - " is searched and its three
+    // characters skipped; a line ending in " - 80 points" leaves "80 points" to compare.
+    const std::string& punches = c.texts.punches;
+    EXPECT_EQ(punches.substr(punches.rfind(" - ") + 3), c.figures.points + " points");
+  }
   EXPECT_EQ(s.adds.score, d.score);
+  EXPECT_EQ(s.adds.won, d.won);
+  EXPECT_EQ(s.adds.lost, d.lost);
   EXPECT_EQ(s.adds.myKnockdowns, d.myKnockdowns);
+  EXPECT_EQ(s.adds.hisKnockdowns, d.hisKnockdowns);
 }
 
 }  // namespace
